Every control access in the main window goes through a lookup by name, and that lookup builds a temporary string each time, which for most control names means a heap allocation. In addition, setting a label's font or a button's images passes the value on and repaints the control even when the value is the one it already has. This work happens on the UI thread in response to user input. Name lookups should stop allocating once warmed up, and setting an unchanged font or button image should no longer trigger a repaint. Changed values must still take effect as they do today.

The cost starts in Control. It calls m_controls.find(name) with a const wchar_t*, but m_controls is a std::map keyed by std::wstring with the default comparator. The argument is therefore converted to a temporary std::wstring before the search begins, and that temporary is destroyed right after it. Label, Button and the other typed accessors wrapped by As all go through Control, so each named access pays for this conversion.

Whether the temporary allocates depends on the length of the name. With the Microsoft library a std::wstring holds seven characters in place and takes heap memory for anything longer. A name such as mainscreencodeedit has eighteen characters and startscreenbtn has fourteen, so both allocate and free on every lookup. Handlers typically touch several controls for one event, which multiplies the cost.

The natural fix would be a transparent comparator such as std::less<>, which would let find compare the raw pointer against the keys. That changes the type of the m_controls member, which is declared in the class header, and other code fills that table. I want this change to stay within the implementation, so I keep the map as it is and remove the allocation from building the key instead.

ControlKey does that with a function-local std::wstring that it assigns from name and returns by const reference. Assigning into a string that already has enough capacity only copies characters. The first few names may grow the buffer, and once it has held the longest name in use, no lookup allocates for its key. The search and its result are unchanged, because find still receives a std::wstring with the same characters.

I make the string thread_local rather than static. The window's methods are documented as running on the UI thread, with ShowTrayWindow as the exception that carries its work over, so a plain static would probably do. However, a shared mutable buffer would turn a stray call from another thread into a data race on the key, which the temporary never risked. Reentrancy is not a problem either: find finishes with the key before Control does anything else, and the fallback to FindControl and the error log use name, not the key.

I considered remembering the last results by the address of name, since most names are string literals. That breaks for callers that pass the c_str() of a string they own, because the same address can later hold another name. Such a cache would also have to be dropped whenever the table is refilled. Reusing one buffer has neither problem.

The second part is the repaint. SetLabelFont calls SetFont and then Invalidate for any label it finds, whatever font the label has. If maintextlabel already uses font 7 and is given 7 again, it is repainted with the same result. With the new condition, label->GetFont() != font is false for 7 against 7 and nothing happens. For a label at font 5 given 7, the condition holds, and SetFont and Invalidate run exactly as they do now. The colour setters of this class already compare before they store, so this also makes the font consistent with them.

SetButtonImages has the same weakness on a larger scale. It passes normal and hot to the button unconditionally, and pushed and disabled whenever the pointers are given. The button class documents that each of these setters repaints. The notification code calls this function for startscreenbtn, probably as the codes are typed, so the same images may be set again while the button's look does not change.

Suppose the button has start_normal.png and start_hot.png and receives the same two descriptions again, with pushed and disabled null. Today that makes two setter calls and two repaint requests. With SameImage in front of each setter, it makes none. If only the normal image becomes start_busy.png, only SetNormalImage runs, and the hot image is left alone. Each image is compared separately, so a change in one is never hidden by the others being equal.

One case needs care. A button empties a description it fails to draw, so that it does not try again on each paint. Handing over the same description again is today a way to retry. That still works, because the comparison reads what the button holds now: an emptied description differs from the wanted one, and the setter runs. This is why I compare against the button's getters and do not keep a separate record of what was last requested. SameImage compares characters with std::wcscmp, using the same conversion to const wchar_t* that the setter calls already rely on.

I deliberately leave text alone. An equality check before SetText looks similar, but reading the text of an edit control first runs an input check that may be held back, and that check can restore an older text. A comparison there would have side effects, so it does not belong in this change. I also have no evidence of what SetText already does with an equal text, which would have to be checked before a guard could be called a gain.

A test should pin down a few things. Looking up a long name, then a short one, then the long one again must return the right control each time, so that no leftover characters from the shared buffer matter. Setting a font equal to the current one should request no repaint, while a different index should be stored and repainted. For button images, equal descriptions should leave the button untouched, a single changed description should reach its own state, null pushed and disabled should keep what the button has, and a description that the button has emptied should be set again.

@@ -17,6 +17,9 @@
 #include "Ppt/PPTController.h"
 #include "Probe/SkinProbeSource.h"
 #include "Probe/TestProbe.h"
+
+#include <cwchar>
+#include <string>
 
 const wchar_t* const CMainWnd::kSkinFolder = L"skin\\Pondra\\";
 const wchar_t* const CMainWnd::kSkinFile = L"MainWnd.xml";
@@ -80,9 +83,22 @@
 
 // ---- controls
 
+namespace {
+// The name as a key of the control table. Most names are too long for the
+// room inside a std::wstring, so a temporary would go to the heap at every
+// lookup; the lookups of a thread share one string instead, which keeps the
+// memory it has. The key is good until the thread's next call.
+const std::wstring& ControlKey(const wchar_t* name)
+{
+    thread_local std::wstring key;
+    key.assign(name);
+    return key;
+}
+} // namespace
+
 SkinUI::CControlUI* CMainWnd::Control(const wchar_t* name)
 {
-    const auto found = m_controls.find(name);
+    const auto found = m_controls.find(ControlKey(name));
     if (found != m_controls.end()) return found->second;
     // Not in the skin's rules: a fault of this program, not of the skin.
     SkinUI::CControlUI* control = m_PaintManager.FindControl(name);
@@ -95,6 +111,14 @@
 T* As(SkinUI::CControlUI* control, const wchar_t* interfaceName)
 {
     return control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// Whether a button already has the image description wanted: setting it
+// again would only repaint the button. A description the button could not
+// draw was emptied by it, so it differs here and is set (and tried) again.
+bool SameImage(const wchar_t* current, const wchar_t* wanted)
+{
+    return std::wcscmp(current, wanted) == 0;
 }
 } // namespace
 
@@ -125,7 +149,8 @@
 
 void CMainWnd::SetLabelFont(const wchar_t* name, int font)
 {
-    if (SkinUI::CLabelUI* label = Label(name)) {
+    SkinUI::CLabelUI* label = Label(name);
+    if (label && label->GetFont() != font) {
         label->SetFont(font);
         label->Invalidate();
     }
@@ -154,10 +179,11 @@
 {
     SkinUI::CButtonUI* button = Button(name);
     if (!button) return;
-    button->SetNormalImage(normal);
-    button->SetHotImage(hot);
-    if (pushed) button->SetPushedImage(*pushed);
-    if (disabled) button->SetDisabledImage(*disabled);
+    // Each setter repaints the button: only what changed is set.
+    if (!SameImage(button->GetNormalImage(), normal)) button->SetNormalImage(normal);
+    if (!SameImage(button->GetHotImage(), hot)) button->SetHotImage(hot);
+    if (pushed && !SameImage(button->GetPushedImage(), *pushed)) button->SetPushedImage(*pushed);
+    if (disabled && !SameImage(button->GetDisabledImage(), *disabled)) button->SetDisabledImage(*disabled);
 }
 
 // ---- the engine's services
